Time budgets are hard to read in the budget viewer and in the graph windows. The viewer shows the accumulated time in seconds but omits its limit and prints the peak as raw microseconds. The graph's text line and plot also use raw microseconds, and a time of a few milliseconds appears in the viewer as "0.00 seconds". Both windows should show a time budget's amounts with a unit: s from one second up, ms below. The plot should be in seconds, and the graph's text line should say when there is no limit. Counter budgets and saved reports must stay as they are.

A budget of kind `Time` counts microseconds, but the windows do not treat that consistently. In `drawRow`, the amount column divides the snapshot by 1000000 and prints it with two decimals, while the bar text a few lines further down prints `budget->getPeak()` with `%5u`. One row can therefore show seconds in one column and a seven-digit microsecond number in the next. The amount column also drops the limit for `Time`, although the branch for the other kinds prints `(max %5u)`.

The graph window has the same problem in two places. Its text line comes from `formatGraphText`, which takes three plain integers and knows nothing about the kind, so a time budget appears there as bare microsecond counts. The plot receives `m_samples` directly, and the tooltip of `PlotLines` prints the plotted number under the mouse, so hovering also gives microseconds. A reader has to know the kind of the budget and count digits to compare the graph with the viewer.

Take a time budget with a snapshot and a peak of 2500000 and a limit of 5000000. At present the amount column says "2.50 seconds " and the bar text says " 50% (peak 50%, 2500000)". With the new lines, the amount column says "2.50 s (max 5.00 s)" and the bar text ends in "2.50 s)". If the latest sample has the same value, the graph line becomes "2.50 s (max 5.00 s, 50%) peak 2.50 s (50%)".

Two decimals of seconds are not enough for short scopes. A snapshot of 3000 microseconds currently prints as "0.00 seconds ", which looks like an idle budget. Once limits are printed too, a limit of 3000 would read as zero, which is worse than leaving it out. So `timeText` switches to milliseconds below one second and gives three decimals, which is exactly one microsecond per last digit: 3000 becomes "3.000 ms". The test is a strict less-than against `kMicrosecondsPerSecond`, so 999999 gives "999.999 ms" and 1000000 gives "1.00 s".

I choose the short units "s" and "ms" rather than the word "seconds". The row is split into columns, and the graph line has to hold three amounts and two percentages, so the long word would cost space in both. The price is that the viewer no longer says "seconds" for times it already showed correctly. I accept that, because one spelling in both windows is easier to compare.

The obvious alternative is to give `formatGraphText` a kind parameter. It is public, though, and existing tests call it with three integers and rely on its plain-count output, so I leave it alone. A file-local `timeGraphText` builds the time form with the same layout, and `draw` picks one of the two by the budget's kind. It computes its percentages in 64 bits, because a microsecond value times 100 exceeds 32 bits after about 43 seconds of accumulated time.

The case without a limit needs its own wording. `TimeScope` probably leaves most time budgets at limit 0, and a line saying "max 0" next to a time would suggest a limit of nothing. `timeGraphText` therefore returns "3.000 ms (no limit) peak 3.000 ms" for a latest value and peak of 3000. This early return also keeps the divisions away from a zero limit. In the viewer row, a time budget without a limit shows just its amount, and the bar column keeps its existing "No limits" text.

For the plot, I divide a local copy of the samples by `unit` and pass `top / unit` as the upper bound. Changing `m_samples` itself would be wrong, because the code below still takes `latest` from it and compares it with the limit in microseconds for the colour. The red limit line uses only the ratio of limit to `top`, so it stays at the same height. For the other kinds `unit` is 1, and dividing by it gives `PlotLines` exactly the same values as before.

The table `kUnitSuffixes` is indexed by kind, and its size is checked against `kKindCount`, so the `Time` entry has to remain even though times now bring their own unit. I keep the entry and say in the comment that it only fills its place, so that nobody later edits it expecting the viewer to change. In the other branch of the amount column, the suffix, the padding and the `(max %5u)` part stay as they are. The peak text likewise keeps its `%5u` form for every kind but `Time`.

The helpers are file-local, so a test has to go through the windows. It should draw a viewer row and a graph for a time budget with a limit and for one without, using values on both sides of 1000000. It should also draw an `Absolute` budget, whose texts must keep their present form. The existing `formatGraphText` expectations already pin the plain-count layout and should pass untouched. The saved reports also need no new expectations, since this only concerns what the windows draw.

@@ -42,8 +42,12 @@
 constexpr int32_t kScaleCount = 3;
 static_assert(sizeof(kPeriodsPerSample) / sizeof(kPeriodsPerSample[0]) == kScaleCount);
 
+// Time budgets count microseconds.
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
 // Indexed by budget kind, so the entries must stand in the order of the enum; the assertion below
-// checks only how many there are.
+// checks only how many there are. The Time entry only fills its place: timeText writes times
+// together with their unit.
 constexpr const char* kUnitSuffixes[] = {" / frame ", " / second", " / minute", "         ", " seconds "};
 static_assert(sizeof(kUnitSuffixes) / sizeof(kUnitSuffixes[0]) == Budget::kKindCount);
 // The count is written out beside the enum: it must follow its last kind.
@@ -177,6 +181,29 @@
 float toFloat(uint32_t v)
 {
     return static_cast<float>(v);
+}
+
+// An amount of a time budget as the windows show it. Two decimals of a second would hide short
+// times, so anything below one second is given in milliseconds, exact to the microsecond: 3000
+// gives "3.000 ms" and 2500000 gives "2.50 s".
+std::string timeText(uint32_t microseconds)
+{
+    if (microseconds < kMicrosecondsPerSecond)
+        return fixed(static_cast<double>(microseconds) / 1000.0, 3) + " ms";
+    return fixed(static_cast<double>(microseconds) / kMicrosecondsPerSecond, 2) + " s";
+}
+
+// The text line of a time budget's graph, laid out like Budget::formatGraphText. Without a limit
+// there is nothing to take a percentage of, and the line says so.
+std::string timeGraphText(uint32_t latest, uint32_t limit, uint32_t peak)
+{
+    if (limit == 0)
+        return timeText(latest) + " (no limit) peak " + timeText(peak);
+    // 64-bit, because 43 seconds of microseconds times 100 no longer fit in 32 bits.
+    const uint64_t latestPercent = static_cast<uint64_t>(latest) * 100 / limit;
+    const uint64_t peakPercent = static_cast<uint64_t>(peak) * 100 / limit;
+    return timeText(latest) + " (max " + timeText(limit) + ", " + std::to_string(latestPercent) + "%) peak " +
+           timeText(peak) + " (" + std::to_string(peakPercent) + "%)";
 }
 
 } // namespace
@@ -628,9 +655,15 @@
         size.y -= 53.0f;
         size.x = std::max(size.x, 1.0f);
         size.y = std::max(size.y, 1.0f);
+        // The plot's tooltip prints the plotted numbers, so times are plotted in seconds. The
+        // samples themselves stay in the budget's own unit, like the limit.
+        const bool time = m_budget->getKind() == Time;
+        const float unit = time ? toFloat(kMicrosecondsPerSecond) : 1.0f;
+        float plotted[kSampleCount];
+        std::transform(m_samples, m_samples + kSampleCount, plotted, [unit](float s) { return s / unit; });
         // Starting at m_head puts the newest sample at the left edge.
-        ImGui::PlotLines(m_budget->getName().c_str(), m_samples, static_cast<int>(kSampleCount),
-                         static_cast<int>(m_head), nullptr, 0.0f, top, size);
+        ImGui::PlotLines(m_budget->getName().c_str(), plotted, static_cast<int>(kSampleCount),
+                         static_cast<int>(m_head), nullptr, 0.0f, top / unit, size);
         if (top > toFloat(limit) && top > 0.0f)
         {
             // Screen y grows downwards. With a limit of 50 and a top of 200, the line lies three
@@ -643,7 +676,9 @@
         const float latest = m_samples[m_head];
         ImVec4 colour;
         getLimitColour(kWhite, latest, toFloat(limit), colour);
-        const std::string text = formatGraphText(static_cast<uint32_t>(latest), limit, m_budget->getPeak());
+        const uint32_t shown = static_cast<uint32_t>(latest);
+        const std::string text = time ? timeGraphText(shown, limit, m_budget->getPeak())
+                                      : formatGraphText(shown, limit, m_budget->getPeak());
         ImGui::TextColored(colour, "%s", text.c_str());
     }
     // Dear ImGui requires End for each Begin, even when Begin returned false for a collapsed
@@ -719,8 +754,10 @@
     ImGui::PushStyleColor(ImGuiCol_Text, textColour);
     ImGui::TextUnformatted(budget->getName().c_str());
     ImGui::NextColumn();
-    if (kind == Time)
-        ImGui::Text("%2.2f%s", toFloat(snapshot) / 1000000.0f, kUnitSuffixes[kind]);
+    if (kind == Time && limit != 0)
+        ImGui::Text("%s (max %s)", timeText(snapshot).c_str(), timeText(limit).c_str());
+    else if (kind == Time)
+        ImGui::TextUnformatted(timeText(snapshot).c_str());
     else
         ImGui::Text("%5u%s (max %5u)", snapshot, kUnitSuffixes[kind], limit);
     ImGui::NextColumn();
@@ -733,8 +770,13 @@
         draw->AddRectFilled(p, ImVec2(p.x + c, p.y + h + 2.0f), IM_COL32(102, 102, 102, 102));
         draw->AddRectFilled(p, ImVec2(p.x + c * toFloat(snapshot) / toFloat(limit), p.y + h + 2.0f),
                             ImGui::ColorConvertFloat4ToU32(barColour));
-        ImGui::TextColored(kWhite, " %3.0f%% (peak %3.0f%%, %5u)", toFloat(snapshot) / toFloat(limit) * 100.0f,
-                           toFloat(budget->getPeak()) / toFloat(limit) * 100.0f, budget->getPeak());
+        const uint32_t peak = budget->getPeak();
+        const float percent = toFloat(snapshot) / toFloat(limit) * 100.0f;
+        const float peakPercent = toFloat(peak) / toFloat(limit) * 100.0f;
+        if (kind == Time)
+            ImGui::TextColored(kWhite, " %3.0f%% (peak %3.0f%%, %s)", percent, peakPercent, timeText(peak).c_str());
+        else
+            ImGui::TextColored(kWhite, " %3.0f%% (peak %3.0f%%, %5u)", percent, peakPercent, peak);
     }
     else
     {
